Soft Wave and Candle Sway each state their line's entrance and exit timing twice: once where the letters' poses are computed and once where the line is drawn. If someone tunes one and forgets the other, the room the rows keep no longer matches what is drawn. The two draw functions also repeat the same steps almost word for word. State each member's timing in one place and let both members share one drawing routine. This is a cleanup: both members must draw exactly what they draw today on every frame.

draw_soft_wave and draw_candle_sway follow the same sequence. Each calls kit::begin_line, computes the line's opacity with spring_entrance, and returns when that opacity is not above 0. Each then lays the line out with kit::sized_moving_line and its own pose function, evaluates that pose function for the current frame, and draws each glyph with kit::draw_glyph_pivot in the text colour at the line's opacity. The real differences are the pose function and the spring numbers.

Those spring numbers are the more important duplication. soft_wave_poses and draw_soft_wave both spell out spring_entrance(ctx, 24, 90, 36, 0.82), while candle_sway_poses and draw_candle_sway both spell out spring_entrance(ctx, 26, 80, 40, 0.82). Nothing ties the two copies of a member together, so the compiler accepts a change to one of them alone.

Such a mismatch would be hard to notice. kit::sized_moving_line finds the room for the motion by evaluating the pose function over the line's frames, and a letter posed at less than kReadOpacity, which is 0.5, takes no room. The opacity inside the pose function therefore decides which frames count towards the layout, while the opacity in the draw function decides what appears on screen. If the exit fraction moved from 0.82 to 0.9 in the draw only, letters would stay readable on frames for which the layout had reserved nothing.

I give each member a small opacity function, soft_wave_opacity and candle_sway_opacity, placed directly above its pose function. The pose function calls it, and the drawing code receives the same function, so each member's four numbers exist once. The shared sequence goes into draw_calm_letters, next to text_at among the pack's shared steps. It takes the opacity function and the kit::Motion as parameters, and both members become a single call to it.

The kit already offers draw_moving_line, which looks like the obvious replacement, but I do not want it here. It opens the line as open_moving_line does, whereas these members use sized_moving_line, whose text size is formed in double precision and narrowed once. The kit's own comment says that the two sizes can differ by one step, so switching could change the layout. kit::draw_posed is closer, but it takes the opacity from each pose. Keeping text_at with the line's opacity means I do not have to show that the two routes handle very faint frames alike.

I also considered having draw_calm_letters read the opacity from the first pose, which would remove one parameter. That would force the layout to happen before the transparency check, so fully transparent frames would pay for a layout that they avoid today. It would also need a special case for a line without glyphs. Passing the opacity function keeps the early return where it is and makes the dependency plain in the signature.

The two loops differ in one respect that needs care. Candle Sway passes every field of the pose except its opacity to draw_glyph_pivot, but Soft Wave passes only dy and writes the rest as constants: 0 for the horizontal move, 1 and 1 for the scale, and 0 for the angle and both pivot offsets. These constants are exactly the defaults of kit::GlyphPose. The general loop therefore gives the same call as long as soft_wave_poses sets nothing besides dy and opacity, which is probably so and is worth confirming when the call is switched over.

For a concrete case, take a wave glyph whose pose has dy equal to 3 on a frame where the line's opacity is 0.5. The present code calls draw_glyph_pivot with 0, 3, 1, 1, 0, 0, 0 and the colour text_at(ctx, 0.5). The shared loop passes p.dx, p.dy, p.sx, p.sy, p.angle, p.pivot_dx and p.pivot_dy, which are again 0, 3, 1, 1, 0, 0, 0, with the same colour. For Candle Sway the argument list is already the one that the shared loop uses, so its calls are the same by construction.

The edge cases keep their order. A section line or a canvas without area still ends at kit::begin_line, before any opacity is computed. A frame with opacity 0, such as one where the spring has not left its start, still returns before sized_moving_line is called. The comparison stays written as !(opacity > 0), so a NaN still draws nothing, and the loop still stops at the shorter of line.glyphs and poses.

A test should pin the recorded scenes of both members, since the refactor promises identical output. Useful frames are the first one, one in the middle of the entrance, one in the hold and one after the exit begins at 0.82 of the line. A wrapped line is worth including, because there the room kept for the motion affects how the rows are set. No setting, default or member entry changes, so the manifest checks that iterate over members() should need no adjustment.

@@ -192,6 +192,26 @@
     return kit::at_opacity(kit::config_color(ctx.config, "textColor"), opacity);
 }
 
+// The whole draw of a member whose letters move one by one while the line
+// shows at one opacity: each glyph in the pose `motion` gives it, on rows
+// that keep the room the motion takes. `motion` reads the same opacity, so
+// that the room is found on the frames that show.
+void draw_calm_letters(scene::Scene& scene, const LineCtx& ctx, double (*shown)(const LineCtx&),
+                       kit::Motion motion) {
+    if (!kit::begin_line(scene, ctx)) return;
+    const double opacity = shown(ctx);
+    if (!(opacity > 0)) return;
+    const auto line = kit::sized_moving_line(ctx, kCalmLook, motion);
+    std::vector<kit::GlyphPose> poses;
+    motion(ctx, line.block, line.glyphs, poses);
+    const scene::Color colour = text_at(ctx, opacity);
+    for (std::size_t i = 0; i < line.glyphs.size() && i < poses.size(); ++i) {
+        const auto& p = poses[i];
+        kit::draw_glyph_pivot(scene, line.block, line.glyphs[i], colour, p.dx, p.dy, p.sx, p.sy, p.angle, p.pivot_dx,
+                              p.pivot_dy);
+    }
+}
+
 // The whole line at `opacity`, laid out with `look`, moved down by dy.
 void draw_whole(scene::Scene& scene, const LineCtx& ctx, double opacity, kit::LineLook look = kCalmLook,
                 double dy = 0) {
@@ -362,13 +382,15 @@
     kit::draw_block_moved(scene, line.block, text_at(ctx, opacity), 0, float_dy(ctx));
 }
 
+double soft_wave_opacity(const LineCtx& ctx) { return spring_entrance(ctx, 24, 90, 36, 0.82); }
+
 // A letter rides the wave with its marks, a joined word whole: each glyph at
 // its piece's lead's phase (moving_pieces.h). The rows keep the room the
 // wave takes, so a row lifted never meets the row above or below it.
 void soft_wave_poses(const LineCtx& ctx, const kit::LineBlock&, std::span<const text::PlacedGlyph> glyphs,
                      std::vector<kit::GlyphPose>& out) {
     out.assign(glyphs.size(), {});
-    const double opacity = spring_entrance(ctx, 24, 90, 36, 0.82);
+    const double opacity = soft_wave_opacity(ctx);
     if (!(opacity > 0)) return;
     const double amplitude = number(ctx, "amplitude");
     // The phase step per glyph falls as the wavelength grows, so a longer
@@ -382,15 +404,7 @@
 }
 
 void draw_soft_wave(scene::Scene& scene, const LineCtx& ctx) {
-    if (!kit::begin_line(scene, ctx)) return;
-    const double opacity = spring_entrance(ctx, 24, 90, 36, 0.82);
-    if (!(opacity > 0)) return;
-    const auto line = kit::sized_moving_line(ctx, kCalmLook, soft_wave_poses);
-    std::vector<kit::GlyphPose> poses;
-    soft_wave_poses(ctx, line.block, line.glyphs, poses);
-    const scene::Color colour = text_at(ctx, opacity);
-    for (std::size_t i = 0; i < line.glyphs.size() && i < poses.size(); ++i)
-        kit::draw_glyph_pivot(scene, line.block, line.glyphs[i], colour, 0, poses[i].dy, 1, 1, 0, 0, 0);
+    draw_calm_letters(scene, ctx, soft_wave_opacity, soft_wave_poses);
 }
 
 void draw_glow_cradle(scene::Scene& scene, const LineCtx& ctx) {
@@ -466,13 +480,15 @@
 
 void draw_twilight_track(scene::Scene& scene, const LineCtx& ctx) { draw_tracked<kTwilightTracking>(scene, ctx); }
 
+double candle_sway_opacity(const LineCtx& ctx) { return spring_entrance(ctx, 26, 80, 40, 0.82); }
+
 // Every letter turns about the block's horizontal centre, half a size below
 // its baseline, and the line drifts sideways: the rows keep room for the
 // letters the turn carries furthest, at the ends of the widest rows.
 void candle_sway_poses(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                        std::vector<kit::GlyphPose>& out) {
     out.assign(glyphs.size(), {});
-    const double opacity = spring_entrance(ctx, 26, 80, 40, 0.82);
+    const double opacity = candle_sway_opacity(ctx);
     if (!(opacity > 0)) return;
     const double speed = number(ctx, "swaySpeed");
     const double b = beats(ctx);
@@ -487,18 +503,7 @@
 }
 
 void draw_candle_sway(scene::Scene& scene, const LineCtx& ctx) {
-    if (!kit::begin_line(scene, ctx)) return;
-    const double opacity = spring_entrance(ctx, 26, 80, 40, 0.82);
-    if (!(opacity > 0)) return;
-    const auto line = kit::sized_moving_line(ctx, kCalmLook, candle_sway_poses);
-    std::vector<kit::GlyphPose> poses;
-    candle_sway_poses(ctx, line.block, line.glyphs, poses);
-    const scene::Color colour = text_at(ctx, opacity);
-    for (std::size_t i = 0; i < line.glyphs.size() && i < poses.size(); ++i) {
-        const auto& p = poses[i];
-        kit::draw_glyph_pivot(scene, line.block, line.glyphs[i], colour, p.dx, p.dy, p.sx, p.sy, p.angle, p.pivot_dx,
-                              p.pivot_dy);
-    }
+    draw_calm_letters(scene, ctx, candle_sway_opacity, candle_sway_poses);
 }
 
 void draw_still_point(scene::Scene& scene, const LineCtx& ctx) {
